The CNAB conversion code says the same things more than once. The check for whether text is plain ASCII is written out twice, once for bytes being read and once inside the code that encodes a line. That code also converts the line first and does it again when the check fails. The line splitter tracks four positions per line, and the open and write failures repeat the same Portuguese sentence. Please state each of these rules once and make the flow easy to follow. Parsed lines, written bytes and error messages must stay exactly as they are.

The ASCII rule currently exists in two forms. `isAscii` ORs the bytes of a `QByteArrayView` into a 64-bit `any` and tests it against `0x8080808080808080u`. `encodeLine` does the same accumulation over UTF-16 units and tests against `0xFF80FF80FF80FF80u`, but there it is interleaved with the conversion itself. Someone changing or checking the rule has to recognise that the two loops are the same idea at different character widths.

The interleaving is what makes `encodeLine` hard to read. It writes the low byte of every character before it knows whether that is right, and if `any` turns out to have a high bit set it resets `dst` to `start` and converts the whole line again through `toWindows1252`. On top of that, a little-endian branch packs four characters with shifts and masks, and a second loop handles the remainder. The function is really a choice between two simple conversions, and I want it to look like one.

So I make the accumulation a small template, `combinedBits`, which takes a pointer and a size and returns the OR of all the characters, eight bytes at a time. `perWord` is 8 for `char` and 4 for `char16_t`. Two `isAscii` overloads sit on top of it, one for `QByteArrayView` and one for `QStringView`, each with the mask that fits its width. The byte overload keeps its signature, so `decodeLine` needs no change.

The tail loop needs some care. A leftover character is ORed into the lowest bits of the word, and `char` may be signed. Today the byte version casts to `unsigned char`; in the template I cast through `std::make_unsigned_t<Char>`, which gives the same value for bytes and also works for `char16_t`. That needs `<type_traits>`. Both masks cover the lowest lane, so a leftover character is tested as strictly as one read as part of a full word.

With the check done first, `encodeLine` becomes one `if`: an ASCII line copies the low byte of each character, and any other line goes through `toWindows1252` character by character. The rewind disappears, and so does the endianness branch, which was the reason for `<bit>`. Either way the function writes one byte per character and returns the position after the last one, as it does now.

I considered keeping the shift-based packing as a separate helper. It was clearly put there for speed, and dropping it is a real trade-off: an ASCII line is now read twice, once for the check and once for the copy. The check still works on whole words, the copy is a plain narrowing loop that a compiler may vectorise, and neither allocates. For a remittance that then has to reach the disk, I expect the difference to be small, though I have not measured it. In return, the function no longer has separate paths for different byte orders.

Take the line `AÇ`. Today both characters fall into the remainder loop, `any` becomes 0x41 | 0xC7 = 0xC7, the mask leaves 0x80, and after two bytes have been written the function goes back and writes 0x41 0xC7 through the codec. With the new code, `combinedBits` returns the same 0xC7, `isAscii` answers false, and the codec loop writes 0x41 0xC7 once. An existing test expects exactly `A\xC7\r\nB\r\n` from serializing `AÇ` and `B`, and that still holds.

For `ABCDE`, the present code reads the word 0x0044004300420041, packs it into four bytes and handles `E` separately. The new code ORs the same word with 0x45, gets 0x0044004300420045, finds no bit under the mask, and copies five low bytes. The output is 0x41 to 0x45 in both cases. A euro sign, U+20AC, fails the check both before and after, so its byte always comes from the codec and never from its low byte 0xAC.

The splitting loop in `parse` has a similar excess of state: `start`, `end`, `next` and `stop`, with the `end < 0` case tested twice. I settle `end` first, take the line as a view, and chop a trailing `\r` from that view. Then `start = end + 1` is enough for both cases. When the last line has no line break, `end` is `bytes.size()` and `start` lands one past it, which still fails the `start < bytes.size()` condition.

For `A\xC7\r\nB\r\n`, which is 7 bytes, the first pass finds `end` at 3, and the line is bytes 0 and 1 once the `\r` is gone. The present code reaches that through `stop` = 2 and `next` = 4; the new code chops a three-byte view and sets `start` to 4. The second pass finds `end` at 6 and yields `B`, and the loop stops at 7. For `AB` without a line break, the present code ends with `start` at 2 and the new code with 3, and both return the single line. A file ending in a lone `\r` still loses that `\r`.

The two failures in `read` and `write` differ only in the verb, `abrir` or `gravar`. I build the message in `fileError`, which takes the verb, the path and the reason and returns a `BoletoError`. The `throw` stays at each call site, so the control flow remains obvious there. All three values go to a single multi-argument `arg` call, so a path that happens to contain `%1` is still inserted literally, as it is now. The cost is that a search for the full sentence with its verb no longer finds the source; for two near-identical messages side by side I accept that.

Tests should pin down the boundaries that the shared check relies on: a non-ASCII character at each position of lines from one to nine characters, in both directions, so that it falls both in a full word and in the tail. A character such as U+0141, whose low byte is 0x41, deserves its own case, because a wrong mask would silently write `A`. For parsing, I would cover LF alone, an empty line in the middle, a missing final line break and a lone `\r` at the end. The two error messages are worth checking in full, since their text is now assembled from the verb.

@@ -7,29 +7,41 @@
 
 #include <QtCore/QFile>
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orv::CnabFile {
 namespace {
 
-// ASCII is the same in Windows-1252 and nearly all a CNAB file holds: an ASCII line is
-// converted in bulk, and only a line with other characters goes through the codec.
-bool isAscii(QByteArrayView bytes)
+// All the characters ORed together, eight bytes at a time. The characters left over after
+// the last whole word go into the lowest place.
+template <typename Char>
+std::uint64_t combinedBits(const Char *p, qsizetype size)
 {
-    // Eight bytes at a time.
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
+    constexpr qsizetype perWord = sizeof(std::uint64_t) / sizeof(Char);
+    const Char *const end = p + size;
     std::uint64_t any = 0;
-    for (; end - p >= 8; p += 8) {
+    for (; end - p >= perWord; p += perWord) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         any |= word;
     }
     for (; p < end; ++p)
-        any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080u) == 0;
+        any |= static_cast<std::make_unsigned_t<Char>>(*p);
+    return any;
+}
+
+// ASCII is the same in Windows-1252 and nearly all a CNAB file holds: an ASCII line is
+// converted directly, and only a line with other characters goes through the codec.
+bool isAscii(QByteArrayView bytes)
+{
+    return (combinedBits(bytes.data(), bytes.size()) & 0x8080808080808080u) == 0;
+}
+
+bool isAscii(QStringView text)
+{
+    return (combinedBits(text.utf16(), text.size()) & 0xFF80FF80FF80FF80u) == 0;
 }
 
 QString decodeLine(QByteArrayView bytes)
@@ -39,33 +51,21 @@
 
 char *encodeLine(QStringView line, char *dst)
 {
-    const QChar *src = line.data();
-    const QChar *const end = src + line.size();
-    char *const start = dst;
-    std::uint64_t any = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four characters at a time: with every high byte zero, two shifts gather the low
-        // bytes of a 64-bit word into four consecutive bytes.
-        for (; end - src >= 4; src += 4, dst += 4) {
-            std::uint64_t word;
-            std::memcpy(&word, src, sizeof word);
-            any |= word;
-            word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
-            const auto four = static_cast<std::uint32_t>(word | (word >> 16));
-            std::memcpy(dst, &four, sizeof four);
-        }
+    if (isAscii(line)) {
+        for (QChar c : line)
+            *dst++ = static_cast<char>(c.unicode());
+    } else {
+        for (QChar c : line)
+            *dst++ = toWindows1252(c);
     }
-    for (; src < end; ++src, ++dst) {
-        any |= src->unicode();
-        *dst = static_cast<char>(src->unicode());
-    }
-    if ((any & 0xFF80FF80FF80FF80u) == 0)
-        return dst;
-    // Not ASCII after all: the line again, through the codec.
-    dst = start;
-    for (QChar c : line)
-        *dst++ = toWindows1252(c);
     return dst;
+}
+
+// The action is the verb of the message: "abrir", "gravar".
+BoletoError fileError(const QString &action, const QString &path, const QString &reason)
+{
+    return BoletoError(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                           .arg(action, path, reason));
 }
 
 } // namespace
@@ -78,14 +78,13 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (end < 0)
             end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.append(decodeLine(bytes.sliced(start, stop - start)));
-        start = next;
+        QByteArrayView line = bytes.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(decodeLine(line));
+        start = end + 1;
     }
     return lines;
 }
@@ -110,8 +109,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw BoletoError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                              .arg(path, file.errorString()));
+        throw fileError(QStringLiteral("abrir"), path, file.errorString());
     return parse(file.readAll());
 }
 
@@ -120,7 +118,7 @@
     // Replaced only when every byte reached the disk: a remittance cut short must not pass.
     QString error;
     if (!orv::saveFile(path, serialize(lines), &error))
-        throw BoletoError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, error));
+        throw fileError(QStringLiteral("gravar"), path, error);
 }
 
 } // namespace orv::CnabFile
